The settings page can only learn what the backend makes of a value by storing it. `set` and `session_set` return sanitised documents after writing them, `reset` overwrites the preferences at once, and a WireGuard text is checked only on its way to replacing the stored default. Let these four actions take `dry_run: true`: they answer what would be stored, marked with `dry_run`, and leave the files alone. For `set`, also list under `adjusted` the given values that would not be kept as sent. `clear_wg_default` should refuse a dry run as invalid parameters. Requests without `dry_run` must behave as they do today.

In `dispatch`, each writing action goes straight from its parameter check to the write. `set` answers with the result of `gui_prefs::save(prefs)`, `session_set` with `gui_prefs::save_session(s)`, and `reset` with `gui_prefs::reset()`. In `set_wg_default`, the call after `vault_writer::validate_wg` is `wg_store::set_default(text)`. A caller who wants to know whether a value is acceptable therefore has to store it first.

That matters because the preference store corrects values without complaint. The documents are sanitised field by field, so an out-of-range or wrong-kind value is clamped or falls back to its default, and the request still succeeds. Take `set` with `{"prefs": {"agent": {"read_lines": 5000}}}`. `agent.read_lines` is clamped to 0..200, so today the file is rewritten with 200 and the answer carries 200. The page finds out about the clamp once the old value is already gone.

With `"dry_run": true` next to the same `prefs`, the new branch answers `prefs` with `read_lines` at 200, `adjusted` as `["agent.read_lines"]` and `dry_run` as true, and no file is written. If the value sent is 50, the preview holds 50 and `adjusted` is an empty list. Without `dry_run`, the branch still ends in `gui_prefs::save(prefs)` and the answer has no new members.

The pieces for a faithful preview already exist in `gui_prefs`. `merge_patch` applies a patch to the current preferences and sanitises the result, `load` never writes, `sanitize_session` is the session counterpart, and `defaults` is what `reset` writes and returns. `save` is documented as the same merge and sanitising followed by a write, so calling `merge_patch` over `load()` should give the document that `save` would return. I prefer this to saving and then restoring the old file, because that would still write twice and could fail halfway.

I also considered separate preview actions, one for each writing action. They would repeat the parameter checks of `set`, `session_set` and `set_wg_default`, and the two copies could drift apart. A flag inside the existing branches means that a preview passes the same checks as the real request. A patch that is not an object is refused with -32602 in both cases.

The flag itself is read strictly. Absent and null mean a normal request, a boolean means itself, and anything else raises `invalid_params()`, in line with how this namespace treats parameters of the wrong kind. `param::flag` would accept any truthy value, so the text `"false"` would count as true, which is a poor rule for a switch that decides whether a file is written. I read the member with `param::member` and not with `arg`, because `reset` accepts params that are not an object today and `arg` would start refusing them.

The `adjusted` list compares the patch with the merged result. A member is named as `category.member` when the result lacks it or holds a different value. A category is named alone when the patch gives something other than an object for it, or when the result has no such object. This covers clamped values, defaults, unknown names and converted kinds. For instance, the text `"50"` for `read_lines` is read as the number 50, so it is listed, because the stored value is not the one that was sent.

One detail of that comparison is worth knowing. `ojson` keeps member order, and its equality probably depends on that order for nested objects. A list of providers whose entries are rebuilt in another key order can therefore be listed although its content is equivalent. I accept this, since the stored value really is written differently and the full `prefs` stands beside the list for a closer look.

For `set_wg_default`, the preview runs the same trimming and `validate_wg` check, so a bad text raises the same validation error on `config`. I read the flag before that check, so that a malformed flag is refused without waiting for Endpoint names to resolve. A good text answers `ok` as true, while `wg_default_present` comes from `wg_store::has_default()`, because the preview stores nothing and must not claim otherwise. The preview does not touch the session cipher, so `ok` speaks for the text alone. Storing it can still fail when nobody is signed in, and the comment says so.

`clear_wg_default` needs a decision of its own. If it ignored the flag, a caller asking for a dry run would lose the stored configuration, which is the worst possible outcome. It cannot give an honest preview either, because its answer reports whether the removal worked, and that shows only by trying. I therefore refuse a true flag with `invalid_params()` before `clear_default` is called. A flag of false or null still clears as before.

The turn-taking in front of `dispatch` needs no change. A preview is one more request in the same queue, so it sees what the writes before it left. It is no reservation, though: another `set` may run between a preview and the real request, and then the other categories in the final answer may differ from the previewed ones. The opening comment describes the option, since that is where the namespace's behaviour is explained.

Tests should pin down that the files are byte for byte unchanged after a dry `set`, `reset`, `session_set` and `set_wg_default`, and that a dry `set` returns the same `prefs` as the real one sent right after it. They should check `adjusted` for a clamped value, an unknown name, a category that is not an object and a clean patch. A `dry_run` of 1 or `"true"` should give -32602 on the writing actions, and a dry `clear_wg_default` should give -32602 with the default still present. Requests without the flag should be checked to carry neither `dry_run` nor `adjusted`.

@@ -3,6 +3,10 @@
 // (stored sealed, revealed and cleared; only storing and revealing need the session cipher).
 // Every request's file work (reads, writes with their fsync, the seal) runs on the worker pool; the
 // requests take turns in arrival order, so a read answers what the writes before it left.
+//
+// set, reset, session_set and set_wg_default take "dry_run": true: the same checks and the answer
+// the action would give, marked with "dry_run", but no file is written. A dry set also lists in
+// "adjusted" the given values that would not be stored as they are. clear_wg_default refuses it.
 #include "app/appenv.hpp"
 #include "cloud/controllers.hpp"
 #include "core/loop_semaphore.hpp"
@@ -47,36 +51,88 @@
   return param::member(params, key);
 }
 
+// dry_run: whether a writing action is only to answer what it would store. Absent and null mean no,
+// any other value than a boolean is refused; params that are not an object hold no member (reset
+// takes them).
+bool dry_run(const ojson& params) {
+  const ojson& v = param::member(params, "dry_run");
+  if (v.is_null()) return false;
+  if (!v.is_boolean()) invalid_params();
+  return v.get<bool>();
+}
+
+// adjusted: the patch's values that result does not hold as given (clamped, defaulted, converted or
+// unknown), as "category.member"; a category that is not an object on both sides is named alone.
+ojson adjusted(const ojson& patch, const ojson& result) {
+  ojson names = ojson::array();
+  for (const auto& [category, members] : patch.items()) {
+    const ojson& kept = param::member(result, category);
+    if (!members.is_object() || !kept.is_object()) {
+      names.push_back(category);
+      continue;
+    }
+    for (const auto& [name, value] : members.items())
+      if (!kept.contains(name) || kept.at(name) != value) names.push_back(category + "." + name);
+  }
+  return names;
+}
+
 ojson dispatch(const std::string& action, const ojson& params) {
   ojson r = ojson::object();
   if (action == "get") return get_all();
   if (action == "set") {
     const ojson& prefs = arg(params, "prefs");
     if (!prefs.is_object()) invalid_params();
-    r["prefs"] = gui_prefs::save(prefs);
+    if (dry_run(params)) {
+      ojson preview = gui_prefs::merge_patch(gui_prefs::load(), prefs);
+      r["adjusted"] = adjusted(prefs, preview);
+      r["prefs"] = std::move(preview);
+      r["dry_run"] = true;
+    } else {
+      r["prefs"] = gui_prefs::save(prefs);
+    }
   } else if (action == "reset") {
-    r["prefs"] = gui_prefs::reset();
+    if (dry_run(params)) {
+      r["prefs"] = gui_prefs::defaults();
+      r["dry_run"] = true;
+    } else {
+      r["prefs"] = gui_prefs::reset();
+    }
   } else if (action == "session_get") {
     r["session"] = gui_prefs::load_session();
   } else if (action == "session_set") {
     const ojson& s = arg(params, "session");
     if (!s.is_object()) invalid_params();
-    r["session"] = gui_prefs::save_session(s);
+    if (dry_run(params)) {
+      r["session"] = gui_prefs::sanitize_session(s);
+      r["dry_run"] = true;
+    } else {
+      r["session"] = gui_prefs::save_session(s);
+    }
   } else if (action == "set_wg_default") {
     // The check a host's own configuration gets (size, sections, keys, Endpoint hosts;
     // validation_error with field "config"), so that a text no tunnel could start from is refused
     // here rather than at term.open.
     const ojson& config = arg(params, "config");
+    const bool dry = dry_run(params);
     if (!config.is_string()) invalid_params();
     std::string text = strip(config.get<std::string>());
     if (text.empty()) invalid_params();
     vault_writer::validate_wg(ojson(text), "config");
-    wg_store::set_default(text);
     r["ok"] = true;
-    r["wg_default_present"] = true;
+    if (dry) {
+      // ok speaks for the text alone: storing it still needs the session cipher.
+      r["wg_default_present"] = wg_store::has_default();
+      r["dry_run"] = true;
+    } else {
+      wg_store::set_default(text);
+      r["wg_default_present"] = true;
+    }
   } else if (action == "reveal_wg_default") {
     r["config"] = wg_store::get_default().value_or("");
   } else if (action == "clear_wg_default") {
+    // Whether the file can be removed shows only in the attempt, so there is no dry run of it.
+    if (dry_run(params)) invalid_params();
     // Answer what is true after the attempt: a file that could not be removed is still there.
     bool gone = wg_store::clear_default();
     r["ok"] = gone;
